The draw list benchmark times only a tree in which nothing is drawing-cached. Nodes can be marked as drawing-cached, and descendants inside a cached subtree can be marked as drawn live, but the time to build a draw list for such a tree is never measured, so a slowdown there would go unnoticed. We want timings for the same match-like tree with every machine drawing-cached, once with no live parts and once with a few live parts in each machine. The output should show how many caches and live items were built. Existing benchmarks must keep their names and scene.

The synthetic scene has about the shape of a match: 40 machine-like groups of 50 nodes, 2,001 nodes in all. Each machine gets a rotation, a z position and a scale of 1.5, and is then added to the scene. Nothing near that point calls `setDrawingCached`, and a part gets only its name, position, rotation and z before it joins the crop or the machine. The flags default to false in `Node`, so the tree that `matchLikeScene` returns has no cached subtree and no live node.

That leaves a documented feature of `DrawList` untimed. Its header says that a drawing-cached subtree becomes a `CacheContext` whose items are one contiguous run of `items()`, and that a `DrawItem` carries a `cache` index and a `live` flag. With the present scene `caches()` stays empty and every item keeps `cache` at -1. Grouping by cache is probably a separate branch in the build, and `drawListOf2000Nodes` says nothing about its cost.

The new timing is most useful when it can be read beside the old one, so both need the same tree. A second scene builder would duplicate the geometry, and the copies could drift apart until the comparison meant nothing. I therefore give `matchLikeScene` a small `SceneOptions` parameter with a default value. The options only set flags: they add no node and move none, so the total of 2,001 holds for each variant.

`SceneOptions` has two members. `cachedMachines` marks each machine as drawing-cached, and `livePartsPerMachine` says how many of a machine's first parts are drawn live. Their defaults are false and 0, so a plain `matchLikeScene()` call passes false to `setDrawingCached` and to `setDrawnLive`, which is the value the nodes already have. Callers that pass no argument therefore get the scene they get today.

The machine is the right node to cache. The header states that caches do not nest and that a cached node inside a cached subtree belongs to the outer one, so marking the crops as well would add no further cache. Marking the scene itself would probably produce one large cache, which is less like a match. One cache per machine gives 40 of them, and each one also contains a crop, so clipped runs inside cached runs are part of the timed work.

For the live parts I take the first ones by index. Part 0 goes into the crop, because `i % 6 == 0` sends it there, while parts 1 to 5 go directly under the machine. A count of 6 therefore puts live nodes both inside and outside the crop. One part in three is a plain container that draws nothing, so 6 marked parts should give 4 live items in each machine.

I add a separate benchmark, `drawListOf2000NodesInCaches`, and do not put arguments on `drawListOf2000Nodes`. Google Benchmark appends arguments to the reported name, so arguments on the existing benchmark would rename its result and break any comparison with saved output. The new one takes the number of live parts as its argument, named `liveParts`, and runs with 0 and 6. The run with 0 times caching alone, and the run with 6 adds the live marks.

Two example inputs show the difference. Today `matchLikeScene()` gives a list with 0 caches and 0 live items, and it still does afterwards. With `cachedMachines` set and 6 live parts, the list should hold 40 caches and 160 live items, which is 4 in each of the 40 machines. With 0 live parts it should hold the same 40 caches and no live item. The node count is 2,001 in all these cases.

The counters follow the existing pattern and are set after the timed loop, so counting live items with `std::count_if` is not timed; it needs the `<algorithm>` header. Beside `nodes` and `items` the new benchmark reports `caches` and `live`. They serve as its sanity check: a `caches` value of 0 would mean that the marks never reached the list and that the timing only repeats the plain one. I leave these two counters off the existing benchmark, where they would always be 0.

The comment at the top says that the tree benchmarks each build a copy of the same synthetic scene. Some copies now carry drawing marks, so I reword it and mention the cached subtrees. I add no pass or fail threshold on time, because that depends on the machine running it. The time difference also need not be positive: a cached machine's items are sorted among themselves, so the sort works on different groups than in the plain tree. The comment on the new benchmark therefore speaks of what the caches cost or save.

@@ -1,9 +1,10 @@
 /*
- * Times scene graph work with Google Benchmark: building a draw list, finding a node by name,
- * advancing actions, and measuring a relabelled label. The tree benchmarks each build their own
- * copy of the same synthetic scene before the timed loop, so the setup is not timed and one
- * benchmark's changes don't reach another. Counters are set after the loop and report the size of
- * the work beside the time.
+ * Times scene graph work with Google Benchmark: building a draw list with and without
+ * drawing-cached subtrees, finding a node by name, advancing actions, and measuring a relabelled
+ * label. The tree benchmarks each build their own copy of the same synthetic tree, some with
+ * drawing marks on its nodes, before the timed loop, so the setup is not timed and one benchmark's
+ * changes don't reach another. Counters are set after the loop and report the size of the work
+ * beside the time.
  */
 #include "Platform/Scene/CropNode.hpp"
 #include "Platform/Scene/DrawList.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace platform::scene;
@@ -22,9 +24,19 @@
 
 namespace {
 
+// Drawing marks for the scene below. They change how its nodes are drawn, never which nodes there
+// are, so timings with different options compare the same tree.
+struct SceneOptions {
+    // Each machine is a drawing-cached subtree, its crop included.
+    bool cachedMachines = false;
+    // How many of the 48 parts of each machine, counted from part-0, are drawn live. This matters
+    // only inside a cached machine.
+    int livePartsPerMachine = 0;
+};
+
 // About the shape of a match: 40 machine-like groups of 50 nodes (plain containers, shapes,
 // sprites, one crop each), turned, scaled and layered by z: 2,001 nodes in all.
-std::shared_ptr<Scene> matchLikeScene()
+std::shared_ptr<Scene> matchLikeScene(SceneOptions options = {})
 {
     auto scene = Scene::make({1280, 800});
     for (int g = 0; g < 40; ++g) {
@@ -34,6 +46,7 @@
         machine->setZRotation(0.1 * g);
         machine->setZPosition(g % 5);
         machine->setScale(1.5);
+        machine->setDrawingCached(options.cachedMachines);
         scene->addChild(machine);
         auto crop = CropNode::make();
         crop->setName("hit-presentation");
@@ -56,6 +69,9 @@
             // Multiplying by 7 modulo 11 scrambles z against insertion order: parts 0, 1, 2, 3 get
             // 0, 0.7, 0.3, 1.0, so child order is not already z order.
             node->setZPosition((i * 7) % 11 * 0.1);
+            // Part 0 goes into the crop and parts 1 to 5 don't, so a handful of live parts lies on
+            // both sides of the mask.
+            node->setDrawnLive(i < options.livePartsPerMachine);
             (i % 6 == 0 ? static_cast<Node&>(*crop) : *machine).addChild(node);
         }
     }
@@ -84,6 +100,34 @@
     state.counters["items"] = static_cast<double>(list.items().size());
 }
 BENCHMARK(drawListOf2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The tree of drawListOf2000Nodes with every machine drawing-cached, so the difference between the
+// two times is what the caches cost or save. The argument is the number of live parts in each
+// machine.
+void drawListOf2000NodesInCaches(benchmark::State& state)
+{
+    auto scene = matchLikeScene(
+        {.cachedMachines = true, .livePartsPerMachine = static_cast<int>(state.range(0))});
+    DrawList list;
+    for (auto _ : state) {
+        list.build(*scene);
+        benchmark::DoNotOptimize(list.items().data());
+        benchmark::DoNotOptimize(list.caches().data());
+    }
+    // One part in three is a plain container, which draws nothing, so there are fewer live items
+    // than live parts.
+    auto live = std::count_if(list.items().begin(), list.items().end(),
+                              [](const DrawItem& item) { return item.live; });
+    state.counters["nodes"] = countNodes(*scene);
+    state.counters["items"] = static_cast<double>(list.items().size());
+    state.counters["caches"] = static_cast<double>(list.caches().size());
+    state.counters["live"] = static_cast<double>(live);
+}
+BENCHMARK(drawListOf2000NodesInCaches)
+    ->ArgName("liveParts")
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void recursiveNameSearchIn2000Nodes(benchmark::State& state)
 {
